The report of the MV1 benchmarks is hard to read without the source. The rows do not say how they relate to MV1LoadModel, which clean-up is inside the measured time, or how much data a time stands for. The unpack row and the buffer build row also print an ordinary time when their step fails. Please make each row state what it measures, with rates for packed bytes, unpacked bytes or triangles where they apply. A failing measured step should end its row with a text naming that step. Row names, time units and existing counters stay.

What this program delivers is its printed report, so I treat that text as its user interface. At present a row gives a benchmark name and its times, and only BM_Mv1Load adds anything, namely the counters file_bytes and image_bytes. Someone comparing rows has to open the source to learn what a time covers. That is the gap I want to close, without touching the steps being measured.

The relation between the rows is the first thing missing. MV1LoadModel reads the file whole, offers it to the readers, builds the device buffers and makes the first model. Three of those four parts have rows with "Part" in their names, but the reader is measured by BM_Mv1Load, whose name gives no hint that it is the second part. A label such as "MV1LoadModel part 2 of 4" makes the sequence visible in the output itself.

The second thing missing is what else a time contains. BM_Mv1Load calls MV1DeleteModelBase inside the timed loop, and the file-read row calls MEM_FREE there. The whole-load row and the model-creation row, however, pause the timer around MV1DeleteModel. So the parts do not add up exactly to the whole, and nothing in the report warns the reader. I could move the deletions out of the timing, but that would change the figures and break comparison with older runs, so the labels state it instead.

Third, the times have no scale. The LZ decode row and the memcpy row both produce output of the image's size, yet neither states how much that is per second. I add rates with names of their own: file_bytes_per_second, image_bytes_per_second and triangles_per_second. The library's SetBytesProcessed would be shorter, but it gives a single bytes_per_second value, which could not show whether packed or unpacked bytes are meant.

The rates use benchmark::Counter with kIsIterationInvariantRate. The row passes the amount for one iteration, and the library multiplies it by the iteration count and divides by the time, which is CPU time for these rows because none of them asks for real time. The comment above the helper says so, because it matters for the file read: waiting for a disk is probably not part of its CPU time.

Each rate appears only where the step works through that data. The reader row and the whole-load row carry all three, the LZ decode carries both byte rates, and memcpy carries the image rate. The file read has the file rate, while the tangent step and the buffer build have the triangle rate. Model creation gets a label and no rate, since creating an instance probably does not walk the triangles, and a triangle rate there would suggest that it does.

For the triangle count I do not want a second literal that can drift away from the grid. The numbers 250 and 200 are locals inside the lambda of File, so I lift them to GRID_COLUMNS and GRID_ROWS and derive GRID_TRIANGLES as columns times rows times 2, which is 100,000. The locals columns and rows take their values from these constants, so the generated scene keeps the same 250 by 200 quads with 43 rows per list.

As an example, suppose one iteration of the tangent step takes 10 ms of CPU time. Today the row shows 10 ms and nothing else. With the rate it also shows 100,000 triangles divided by 0.01 seconds, that is 10 million triangles per second, and its label says that the tangent step is measured alone. The buffer build row carries the same counter name, so the two can be compared directly.

Failures belong to the same text. LzDecode returns -1 for a malformed block, but the row only passes n to DoNotOptimize. If the decode returned -1 at once, the row would print a very short and plausible time. With the new check the same -1 leads to SkipWithError with "LZ decode failed". The buffer build ignores its result in the same way, although MV1SetupModelBaseVertexBuffer returns -1 on a bad handle, so it gets the same treatment.

The rows that already call SkipWithError have a weaker problem. In a range-based loop that call does not leave the loop, so the body carries on with a failed result. The whole-load row even reaches PauseTiming after the error has been set, which the library probably rejects in a debug build. I therefore leave the loop right after setting the text. The two rows that both say "load failed" now say "reader failed" and "MV1LoadModel failed".

Model creation needs care when the loop ends early. MV1CreateModelFromBase leaves the reserved slot for the caller to clear when it fails, and today the MV1DeleteModel call after the check does that. If I only added a break, the slot would stay taken. The failure branch therefore calls MV1DeleteModel(m) before leaving. In the reader, whole-load and file-read rows a failure leaves nothing to free, and the tangent row deletes its base after the loop in any case.

I put the label and the rates into one helper, ReportRow, called after each loop. Calling it there keeps it outside the timing and next to the place where BM_Mv1Load already sets its counters. The rates are chosen by a small set of bits, so a row states its text and its data in one call. A lookup table keyed by benchmark name would keep the labels together, but it would separate each label from the code whose timing it describes.

What must not move is anything a script may select or parse. The BENCHMARK registrations keep their names and units, including the microseconds of the model-creation row, and file_bytes and image_bytes stay as they are. New counters and labels do appear in the output, so a consumer that expects a fixed set of columns would notice them. The extra comparison in the decode and buffer loops costs next to nothing beside a step over 100,000 triangles.

There is little here for a unit test, because the outcome is text in a report. A run should show a label on all eight rows, rates on every row except model creation, and the two existing counters on the reader row. To check the failure texts I would pass a damaged block to LzDecode locally and confirm that the row shows "LZ decode failed" in place of a time. That is worth doing once by hand, and does not need to stay in the benchmark.

@@ -38,10 +38,14 @@
   (void)started;
 }
 
+// The grid: 250 x 200 quads, 100,000 triangles over 50,451 shared vertices.
+constexpr int GRID_COLUMNS = 250, GRID_ROWS = 200;
+constexpr int GRID_TRIANGLES = GRID_COLUMNS * GRID_ROWS * 2;
+
 const Mv1Written& File() {
   static Mv1Written w = [] {
-    // A grid of 250 x 200 quads: 100,000 triangles over 50,451 shared vertices; 43 rows per list.
-    const int columns = 250, rows = 200, rowsPerList = 43;
+    // 43 rows per list: 64,500 indices, the most whole rows a u16 count holds.
+    const int columns = GRID_COLUMNS, rows = GRID_ROWS, rowsPerList = 43;
     Mv1WScene s;
     s.frames.resize(1);
     Mv1WFrame& f = s.frames[0];
@@ -87,16 +91,52 @@
   return w;
 }
 
+// What a row of the report says beside its times, so that the report reads without this file.
+// The label names the step, its place among the four parts of MV1LoadModel and what else its time
+// holds or leaves out. The rates name what they count, over CPU time; rows that work on the same
+// data carry the same rate and compare directly:
+//   file_bytes_per_second    bytes of the packed file, magic included
+//   image_bytes_per_second   bytes of the unpacked image, magic included
+//   triangles_per_second     triangles of the grid
+enum : int {
+  RATE_NONE = 0,
+  RATE_FILE_BYTES = 1,
+  RATE_IMAGE_BYTES = 2,
+  RATE_TRIANGLES = 4,
+};
+
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Called after the loop; rates is a sum of the RATE_ bits.
+void ReportRow(benchmark::State& state, const char* label, int rates) {
+  const Mv1Written& w = File();
+  state.SetLabel(label);
+  if (rates & RATE_FILE_BYTES)
+    ReportRate(state, "file_bytes_per_second", double(w.file.size()));
+  if (rates & RATE_IMAGE_BYTES)
+    ReportRate(state, "image_bytes_per_second", double(w.image.size()));
+  if (rates & RATE_TRIANGLES)
+    ReportRate(state, "triangles_per_second", double(GRID_TRIANGLES));
+}
+
 void BM_Mv1Load(benchmark::State& state) {
   Engine();
   const Mv1Written& w = File();
   for (auto _ : state) {
     const int h = LoadMV1ToModelBase(w.file.data(), w.file.size(), "b.mv1", "b", "/");
-    if (h < 0) state.SkipWithError("load failed");
+    if (h < 0) {
+      state.SkipWithError("reader failed");
+      break;
+    }
     MV1DeleteModelBase(h);
   }
   state.counters["file_bytes"] = double(w.file.size());
   state.counters["image_bytes"] = double(w.image.size());
+  ReportRow(state, "MV1LoadModel part 2 of 4: the reader; deleting its base is timed too",
+            RATE_FILE_BYTES | RATE_IMAGE_BYTES | RATE_TRIANGLES);
 }
 BENCHMARK(BM_Mv1Load)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +146,13 @@
   for (auto _ : state) {
     int n = LzDecode(w.file.data() + 4, w.file.size() - 4, out.data(), out.size());
     benchmark::DoNotOptimize(n);
-  }
+    if (n < 0) {
+      state.SkipWithError("LZ decode failed");
+      break;
+    }
+  }
+  ReportRow(state, "inside the reader: the LZ decode of the file's block, alone",
+            RATE_FILE_BYTES | RATE_IMAGE_BYTES);
 }
 BENCHMARK(BM_Mv1LzDecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +163,8 @@
     std::memcpy(out.data(), w.image.data(), w.image.size());
     benchmark::ClobberMemory();
   }
+  ReportRow(state, "yardstick for the LZ decode: a memcpy of the unpacked image",
+            RATE_IMAGE_BYTES);
 }
 BENCHMARK(BM_Mv1MemcpyImage)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +174,13 @@
   const int h = LoadMV1ToModelBase(w.file.data(), w.file.size(), "b.mv1", "b", "/");
   MV1ModelBase* base = MV1GetModelBaseChecked(h);
   for (auto _ : state) {
-    if (MV1SetupTangentAndBinormal(&base->Mesh[0]) != 0) state.SkipWithError("tangents failed");
+    if (MV1SetupTangentAndBinormal(&base->Mesh[0]) != 0) {
+      state.SkipWithError("tangent step failed");
+      break;
+    }
   }
   MV1DeleteModelBase(h);
+  ReportRow(state, "the tangent step of the grid's mesh, alone", RATE_TRIANGLES);
 }
 BENCHMARK(BM_Mv1TangentStep)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +203,16 @@
   const char* path = DiskFile();
   for (auto _ : state) {
     const int m = MV1LoadModel(path);
-    if (m < 0) state.SkipWithError("load failed");
+    if (m < 0) {
+      state.SkipWithError("MV1LoadModel failed");
+      break;
+    }
     state.PauseTiming();
     MV1DeleteModel(m);
     state.ResumeTiming();
   }
+  ReportRow(state, "MV1LoadModel whole, parts 1 to 4; deleting the model is not timed",
+            RATE_FILE_BYTES | RATE_IMAGE_BYTES | RATE_TRIANGLES);
 }
 BENCHMARK(BM_Mv1LoadModelFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +222,15 @@
   for (auto _ : state) {
     void* data = nullptr;
     int size = 0;
-    if (LoadWholeFileToMemory(path, &data, &size) != 0) state.SkipWithError("read failed");
+    if (LoadWholeFileToMemory(path, &data, &size) != 0) {
+      state.SkipWithError("whole-file read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
     MEM_FREE(data);
   }
+  ReportRow(state, "MV1LoadModel part 1 of 4: the whole-file read; freeing its block is timed too",
+            RATE_FILE_BYTES);
 }
 BENCHMARK(BM_Mv1LoadModelPartFileRead)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +252,13 @@
     state.PauseTiming();
     MV1TerminateModelBaseVertexBuffer(h);
     state.ResumeTiming();
-    MV1SetupModelBaseVertexBuffer(h);
-  }
+    if (MV1SetupModelBaseVertexBuffer(h) != 0) {
+      state.SkipWithError("buffer build failed");
+      break;
+    }
+  }
+  ReportRow(state, "MV1LoadModel part 3 of 4: the buffer build; releasing the old is not timed",
+            RATE_TRIANGLES);
 }
 BENCHMARK(BM_Mv1LoadModelPartBufferBuild)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +266,17 @@
   const int h = GridBase();
   for (auto _ : state) {
     const int m = MV1AddModelHandle();
-    if (MV1CreateModelFromBase(m, h) != 0) state.SkipWithError("creation failed");
+    if (MV1CreateModelFromBase(m, h) != 0) {
+      state.SkipWithError("model creation failed");
+      MV1DeleteModel(m);  // the slot stays reserved after a failure
+      break;
+    }
     state.PauseTiming();
     MV1DeleteModel(m);
     state.ResumeTiming();
   }
+  ReportRow(state, "MV1LoadModel part 4 of 4: the model creation; deleting it is not timed",
+            RATE_NONE);
 }
 BENCHMARK(BM_Mv1LoadModelPartModelCreation)->Unit(benchmark::kMicrosecond);
 
